When importing a Moodle XML question, an answer that names no format and stands before the question text is read as HTML, even if the question text declares another format such as plain_text. Anything in it that looks like a tag can then be lost. Such an answer should take the question text's format wherever the question text stands, so that answers are imported as the teacher wrote them.

ReadAnswer makes each answer plain as soon as it reads it. When the answer has no format attribute, it uses the textFormat that ReadQuestion passes in, and the comment above it says that this is the question text's format. That holds only if questiontext has already been read. ReadQuestion starts textFormat at "html" and takes the elements in file order, so an earlier answer gets that starting value. The comment at the call admits this fallback, but it contradicts the rule stated above ReadAnswer, and the result depends on nothing but the order of sibling elements.

Take a question whose first child is an answer without a format, with the text List&lt;int&gt;, followed by a questiontext with format="plain_text". The XML reader turns the answer's text into List<int>. Today PlainOf receives that text with "html". I take PlainOf to send html to core::MarkupToPlain, which drops tags, so the answer becomes List. With the format settled after the loop, PlainOf receives "plain_text", which should lead to core::PlainLine, and the answer stays List<int>. If the same answer carries format="html" itself, it is passed on as html both before and after the change, and still gives List.

The cause is that the conversion happens before its input is known, so I want to delay only the conversion. ReadAnswer will keep the raw text and the answer's own format, possibly empty, in a small local record, and ReadQuestion will turn the records into question.Answers once its loop has ended. Scanning ahead for questiontext does not suit a forward-only stream reader, and converting again afterwards cannot work, because a dropped tag is gone from the plain text. ParsedQuestion also stays as it is: its answers are meant to be plain already, so the raw form belongs only inside this reader.

The fraction is still handled while the answer is read. Right therefore gets its entries in file order, and the records are converted in that same order, so the two vectors stay parallel. The partial-grade reason is also set before the check on the question type, as now. A question without a questiontext keeps "html" for its answers. If a question has several questiontext elements, an answer between them will now follow the last format set rather than the one seen so far. That agrees with question.Text, which each questiontext overwrites.

A test should put an answer with no format before a plain_text questiontext and expect List<int>, then swap the two elements and expect the same answer. A second case should give the early answer its own html format and expect List, to show that an explicit format still wins. A third should place answers on both sides of questiontext, with the right one first, and check that Answers and Right still line up.

@@ -66,15 +66,19 @@
     return text;
 }
 
-// An answer without a format of its own takes the question text's, as Moodle reads it.
-void ReadAnswer(QXmlStreamReader& xml, const QString& textFormat, core::ParsedQuestion& question) {
+// An answer as the file holds it, kept until the format of the question text is known.
+struct RawAnswer {
+    QString Text;
+    QString Format; // empty when the answer names none
+};
+
+// Adds the answer's text and format to answers as they stand, and its mark to question.
+void ReadAnswer(QXmlStreamReader& xml, std::vector<RawAnswer>& answers,
+                core::ParsedQuestion& question) {
     const QString fraction = xml.attributes().value(QLatin1String("fraction")).toString();
-    QString format = xml.attributes().value(QLatin1String("format")).toString();
-    if (format.isEmpty()) {
-        format = textFormat;
-    }
+    const QString format = xml.attributes().value(QLatin1String("format")).toString();
     const double value = fraction.toDouble();
-    question.Answers.push_back(PlainOf(TextChild(xml), format));
+    answers.push_back({TextChild(xml), format});
     // Only a fraction of 100 or more counts as right. At 100 the answer is right; at 50 it is
     // wrong and flagged below; at 0 or less it is simply wrong.
     question.Right.push_back(value >= 100);
@@ -92,6 +96,7 @@
     const QString type = xml.attributes().value(QLatin1String("type")).toString();
     bool single = true;
     QString textFormat = QStringLiteral("html");
+    std::vector<RawAnswer> answers;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("questiontext")) {
@@ -101,9 +106,8 @@
             }
             question.Text = PlainOf(TextChild(xml), textFormat);
         } else if (name == QLatin1String("answer")) {
-            // An answer takes the format seen so far. One that comes before questiontext falls
-            // back to html.
-            ReadAnswer(xml, textFormat, question);
+            // Made plain after the loop: questiontext, and its format, may still be to come.
+            ReadAnswer(xml, answers, question);
         } else if (name == QLatin1String("single")) {
             const QString value = xml.readElementText().trimmed();
             // After trimming, anything except "false" or "0" counts as single choice, and so does
@@ -112,6 +116,12 @@
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // An answer without a format of its own takes the question text's, as Moodle reads it,
+    // whichever of the two comes first. Without a questiontext that format is html.
+    for (const RawAnswer& answer : answers) {
+        question.Answers.push_back(
+            PlainOf(answer.Text, answer.Format.isEmpty() ? textFormat : answer.Format));
     }
     // This assignment replaces any partial-grade reason, because a type other than multichoice is
     // the reason reported. A missing type gives «».
